The fuzz target for the `ip -json` readings compares only how many entries a reading gives with how many objects the list has. A reading that pairs entries with the wrong objects, repeats one, or puts a neighbour's device where its link address belongs still satisfies that comparison. We want an accepted reading to be held to the output itself: entries in list order, each route with the destination its object names, each neighbour with its object's destination, device, link address and states. Otherwise the fuzzer can miss a table that shows wrong data.

The target parses the fuzz input a second time with nlohmann::json, so it has its own opinion of what the output says. `ListedObjects` then reduces that opinion to a `long`: the size of the array, or -1 when the input is not a list of objects. `CheckReading` receives that number, and for an accepted reading it requires only that `reading.entries.size()` equals it. The parsed document is gone by then, so no later check can compare an entry with the object it came from.

That makes the oracle weaker than it needs to be. Take `[{"dst":"10.0.0.0/8"},{"dst":"default"}]`, and suppose a reader returned the two destinations in reverse order, or returned "default" twice. Under the present lines both cases give 2 entries against 2 objects and `CheckReading` is satisfied. With the content compared, the first entry has to carry "10.0.0.0/8", so either wrong result traps.

Neighbours have the same gap with more fields. For `[{"dst":"10.0.0.1","dev":"eth0","state":["STALE"]}]`, a reader that put "eth0" into `link_address` and left `device` empty would give one entry for one object, which passes the count. After the change, `device` must be "eth0", `link_address` must be empty because the object has no "lladdr", and `states` must hold exactly "STALE".

The direct remedy is to keep the parsed list rather than its length. `ListedObjects` returns the JSON array itself, and a null value takes over the role of -1. `CheckReading` first requires that the value is an array of the same size as the entries, which is as strict as the old comparison: a null value fails it, just as no entry count could equal -1. Only then does it walk both sequences by index, so the indexing cannot run past either of them. An empty list with no entries still passes, and the loop has nothing to do.

I considered building an expected `RouteEntry` for each object and using the equality operator the struct already has. That would need the JSON key behind each route field, plus the rule that the type defaults to "unicast", so the target would become a second copy of the reader. The header of the readers names "dst" for routes, and "dst", "dev", "lladdr" and "state" for neighbours. I therefore compare exactly those members. The other route fields are not tied to their objects by this change.

The field comparison follows the documented contract. A string must be taken as it stands. The header also allows unsigned numbers, as the metric is, so a number is compared by its decimal text; if a reader accepts `"dev":7`, the entry must say "7". A value of any other type makes the comparison false, because the contract says such output is refused as a whole. This constrains only readings that were accepted: a refused one returns from `CheckReading` earlier, so the target never demands that a particular input be taken.

Absence needs care. An optional member that is missing must leave its field empty, and a missing "state" must leave the state list empty. "dst" is not optional, so both entry checks ask for its presence explicitly, rather than letting an absent member match an empty destination. For the states I use the form of `std::equal` that takes both ends of both ranges, so that a shorter or longer list counts as a mismatch and is never read out of bounds.

A repeated key is the one place where two parsers could legitimately disagree. For `[{"dst":"a","dst":"b"}]`, nlohmann::json keeps the last value, so the target expects "b". The readers probably parse with the same library and see the same value, but that should be confirmed in their implementation, because a parser that keeps the first value would now trap. The same goes for the order of the entries: I take it that the readers append one entry per object while walking the array, which is the natural reading of "one object per route".

What this has to pin down is a mismatch between an entry and its object, and the target does so itself on every input that a reading accepts. A useful seed is a list of two routes with different destinations, since a list of one cannot reveal a swap. A neighbour with "dev" but no "lladdr", and one with two states, exercise the absent member and the state list. The comment at the top of the target states the guarantees being checked, so it has to mention the order and the values taken from the objects as well.

@@ -1,6 +1,8 @@
 // Any text as the output of `ip -json route` and of `ip -json neigh`. A
 // reading either takes the whole output or refuses it with a reason; what it
-// takes is one entry per object of a JSON list, every field one word (or
+// takes is one entry per object of a JSON list, in the order of the list and
+// with the destination its object names (a neighbour also with the device, the
+// link address and the states of its object), every field one word (or
 // empty), every entry with its destination; the routing view shows one line
 // per route under its two header lines, or the not-found text (with the
 // reason of a refusal on the next line).
@@ -25,33 +27,70 @@
     });
 }
 
-// The number of objects of the list the output is, or -1 when it is none.
-long ListedObjects(const std::string& output) {
-    const auto parsed = nlohmann::json::parse(output, nullptr, false);
+// The list of objects the output is, or null when it is none.
+nlohmann::json ListedObjects(const std::string& output) {
+    auto parsed = nlohmann::json::parse(output, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) {
-        return -1;
+        return nullptr;
     }
     if (!std::all_of(parsed.begin(), parsed.end(), [](const auto& e) { return e.is_object(); })) {
-        return -1;
+        return nullptr;
     }
-    return static_cast<long>(parsed.size());
+    return parsed;
+}
+
+// Whether `field` is what a reading takes from `value`: a string as it stands,
+// an unsigned number in decimal; a value of another type is never taken.
+bool IsTextOf(const nlohmann::json& value, const std::string& field) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>() == field;
+    }
+    return value.is_number_unsigned() && std::to_string(value.get<std::uint64_t>()) == field;
+}
+
+// The same for the member `key` of `object`; without the member the field is
+// empty.
+bool IsMemberOf(const nlohmann::json& object, const char* key, const std::string& field) {
+    const auto member = object.find(key);
+    return member == object.end() ? field.empty() : IsTextOf(*member, field);
+}
+
+bool IsReadFrom(const nlohmann::json& object, const RouteEntry& entry) {
+    return object.contains("dst") && IsMemberOf(object, "dst", entry.destination);
+}
+
+bool IsReadFrom(const nlohmann::json& object, const NeighbourEntry& entry) {
+    if (!object.contains("dst") || !IsMemberOf(object, "dst", entry.address) ||
+        !IsMemberOf(object, "dev", entry.device) ||
+        !IsMemberOf(object, "lladdr", entry.link_address)) {
+        return false;
+    }
+    const auto states = object.find("state");
+    if (states == object.end()) {
+        return entry.states.empty();
+    }
+    return states->is_array() && std::equal(states->begin(), states->end(), entry.states.begin(),
+                                            entry.states.end(), IsTextOf);
 }
 
 template <typename Entry>
-void CheckReading(const IpReading<Entry>& reading, long objects) {
+void CheckReading(const IpReading<Entry>& reading, const nlohmann::json& objects) {
     if (!reading.error.empty()) {
         Require(reading.entries.empty());
         Require(reading.error.find('\n') == std::string::npos);
         return;
     }
-    Require(static_cast<long>(reading.entries.size()) == objects);
+    Require(objects.is_array() && reading.entries.size() == objects.size());
+    for (std::size_t i = 0; i < reading.entries.size(); ++i) {
+        Require(IsReadFrom(objects[i], reading.entries[i]));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string output(reinterpret_cast<const char*>(data), size);
-    const long objects = ListedObjects(output);
+    const nlohmann::json objects = ListedObjects(output);
 
     const auto routes = ReadIpRoutes(output);
     CheckReading(routes, objects);
